A worker that was started as a handover replacement keeps being treated as one after its handover is over. Its registrations still carry the previous gateway port and the start time of the finished handover, without a generation. If it later hands over itself and has to resume, it never announces which handover it aborted. Registration should follow the role the process has now: a finished replacement sends no replacement facts, and it reports its own aborted handover as any other old worker does. The previous port and the start time should also always come from the same handover record.

The handover part of the registration is decided in `handover_keys`. It asks the view for the handover environment and takes the presence of that environment as the role. With an environment the process counts as the replacement, and without one it may be the old process that resumed. That holds for a process in its first handover, but not for the rest of its life.

The comment above `current_handover_generation` already states the missing fact: the environment can still be set after the handover is over. That function therefore checks `core::handover_finished()` before it looks at the environment. `handover_keys` does not make this check for its own branches. Only the generation, which it obtains through `current_handover_generation`, respects it.

The first consequence is a half-filled set of keys. Once the handover is finished, `keys.generation` is empty, but the `if (env)` block still runs. As long as the completed record is on disk, its generation and token match the environment, so the previous gateway port and the start time are still filled in. The controller then receives details of a handover that the payload no longer names.

The second consequence is the worse one. A worker that arrived through a handover can later act as the old process in the next one. If that handover is aborted and the worker resumes, the record says "old_resumed" and carries its pid. The code that recognises this sits under `if (!env)`, and the leftover environment keeps that branch closed. The worker never says which generation it aborted, although a worker started without a handover would.

Concrete values make both cases clear. Suppose a process with pid 4200 has an environment with generation "g1" and token "t1", and its handover is finished. The record still holds "g1" and "t1", with `old_gateway_port` 7001 and `created_at_ms` 1000. Today `handover_keys` returns no generation, a previous port of 7001 and a start time of 1000. With the role taken from the finished flag as well, it looks for a resumed old process. The record's `old_pid` belongs to the predecessor, so all members stay empty.

Now let the same process prepare generation "g2" and resume after it fails. The record has `old_pid` 4200 with matching start ticks, state "old_resumed", `gateway_port` 7003 and `created_at_ms` 5000. Today the first branch is skipped because of the environment, and the second finds that "g2" is not "g1", so nothing is announced. Afterwards the result holds abort generation "g2", replacement port 7003 and start time 5000, just as for a worker that never was a replacement.

The fix is to put the question "is this process a replacement right now" in one place. A small helper, `active_handover_env`, returns the environment only when there is a view and the handover is not finished. `current_handover_generation` and `handover_keys` both use it, so the two cannot disagree about the role again. The declared interface of `current_handover_generation` stays as it is, and so does its result: none without a view, none when finished, and otherwise the generation of the environment.

I could instead add the finished check to each of the two conditions inside `handover_keys`. That would ask the process-wide flag several times in one build, and another task may set it between two of those calls. The generation could then be present while the branch that should go with it is skipped. Taking the active environment once and choosing a role from it rules that out.

The record has a similar problem in the replacement branch. It is fetched once for the previous port and once more for the start time. Each copy is checked against generation and token, so neither value can come from a foreign handover. However, the record can vanish or be replaced between the two reads, and then the port goes out without the start time. I read the record once, after the environment, and take both fields from that copy under a single match.

With one environment and one record in hand, the two roles separate naturally into two functions. `replacement_keys` fills the generation always, and the port and the start time only when the record matches. `resumed_keys` fills the abort generation, the replacement port and the start time when the record names this very process. The pid and start-tick comparison stays, because a reused pid must not pass for this process. Testing the state first only avoids the process lookup when the record could not count anyway.

There is one place where the leftover environment has to keep its effect. `capabilities_value` falls back to `core::data_gateway_listen_port(handover_env)` when no bound port is known, and for a replacement that is the port passed in its environment. Finishing the handover does not move the gateway to another port. If I passed the filtered environment there, a finished replacement without a bound port would probably announce the ordinary data port instead. So `build_register_payload` goes on handing over the unfiltered environment, and comments at both places say why the two uses differ.

Several cases do not change. A process without a view gets empty keys. A replacement whose handover is still open announces its generation even if the record is missing or belongs to another handover, and it adds the port and the start time if the record matches. An old worker that never had a handover environment takes the resumed branch exactly as before. A record in another state than "old_resumed" adds nothing to a process that is not a replacement.

Callers see the difference only in the payload of a worker whose handover is finished, or of a replacement whose record vanishes or is replaced while the payload is built. The session builds that payload through `build_register_payload` on a blocking thread, so reading the record in either role is fine there. The key names and their meaning stay the same; a finished replacement stops sending two values that have no generation beside them. I expect the controller to cope with that, since an ordinary worker never sends them, but that side should still be checked.

Tests should pin the role after the finish. With a fake view that keeps its environment, and `core::set_handover_finished()` called, a matching record must yield neither the previous port nor the start time, and a record in state "old_resumed" with the test's own pid must yield the abort keys. The flag is process-wide and the node lock header declares a setter for it but nothing that clears it, so these tests need a process of their own. A view that returns a matching record on the first call and none afterwards should still give port and start time together.

@@ -32,6 +32,8 @@
 // whose failure ends the build. The gateway key is the one thing data_gateway_csr itself puts on
 // disk, so later registrations read the same key back. The two inventory functions map lists they
 // obtain or are given and keep no state.
+// The handover position follows the role the process has at the moment, not the one it was started
+// in: a replacement whose handover is over registers like any other worker.
 constexpr std::string_view kRegistrationLog = "gpu_quorvel_worker::link::registration";
 
 // A fresh RSA-2048 key as PKCS#8 PEM.
@@ -94,9 +96,10 @@
   return std::move(*csr);
 }
 
-// Two roles fill this: a replacement process sets the generation and the previous port, an old
-// process that resumed sets the abort generation and the replacement port. The start time serves
-// both. An empty member leaves its key out of the payload.
+// Two roles fill this: a replacement process whose handover is still open sets the generation and
+// the previous port, an old process that resumed sets the abort generation and the replacement
+// port. The start time serves both. A process has at most one of the roles at a time, but a finished
+// replacement can take the second one later. An empty member leaves its key out of the payload.
 struct HandoverKeys {
   std::optional<std::string> generation;
   std::optional<std::uint16_t> previous_gateway_port;
@@ -105,38 +108,53 @@
   std::optional<std::uint16_t> replacement_gateway_port;
 };
 
-// The handover environment decides the role: with it the process is the replacement, without it
-// the process may be the old one that took over again. No view at all gives empty keys.
+// The handover environment for as long as it makes this process a replacement. It can still be set
+// after the handover is over, and then it no longer says anything about the role. No view gives
+// none.
+std::optional<core::HandoverEnv> active_handover_env(const HandoverView* handover) {
+  if (handover == nullptr || core::handover_finished()) return std::nullopt;
+  return handover->env();
+}
+
+// What a replacement announces. The generation is known from the environment alone; the rest needs
+// the record.
+HandoverKeys replacement_keys(const core::HandoverEnv& env, const std::optional<core::HandoverRecordView>& record) {
+  HandoverKeys keys;
+  keys.generation = env.generation;
+  // Generation and token must both match, so a record left by a different handover does not lend
+  // its port or start time to this one.
+  if (record && record->generation == env.generation && record->token == env.token) {
+    keys.previous_gateway_port = record->old_gateway_port;
+    keys.started_at_ms = record->created_at_ms;
+  }
+  return keys;
+}
+
+// The old generation that resumed after an aborted handover says which one it aborted. A record in
+// any other state than "old_resumed", or about another process, adds nothing.
+HandoverKeys resumed_keys(const HandoverView& handover, const std::optional<core::HandoverRecordView>& record) {
+  HandoverKeys keys;
+  if (!record || record->state != "old_resumed") return keys;
+  // The pid alone is not enough, because the system reuses pids; the start ticks tell this
+  // process from an earlier one with the same number.
+  if (record->old_pid == static_cast<std::uint32_t>(::getpid()) &&
+      handover.process_matches(record->old_pid, record->old_start_ticks)) {
+    keys.abort_generation = record->generation;
+    keys.replacement_gateway_port = record->gateway_port;
+    keys.started_at_ms = record->created_at_ms;
+  }
+  return keys;
+}
+
+// The active handover environment decides the role: with it the process is the replacement, without
+// it the process may be the old one that took over again. No view at all gives empty keys.
 HandoverKeys handover_keys(const HandoverView* handover) {
-  HandoverKeys keys;
-  if (handover == nullptr) return keys;
-  const std::optional<core::HandoverEnv> env = handover->env();
-  if (!env) {
-    // The old generation that resumed after an aborted handover says which one it aborted.
-    const auto record = handover->record();
-    // The pid alone is not enough, because the system reuses pids; the start ticks tell this
-    // process from an earlier one with the same number. A record in any other state than
-    // "old_resumed" adds nothing.
-    if (record && record->old_pid == static_cast<std::uint32_t>(::getpid()) &&
-        handover->process_matches(record->old_pid, record->old_start_ticks) && record->state == "old_resumed") {
-      keys.abort_generation = record->generation;
-      keys.replacement_gateway_port = record->gateway_port;
-      keys.started_at_ms = record->created_at_ms;
-    }
-  }
-  keys.generation = current_handover_generation(handover);
-  if (env) {
-    // Generation and token must both match, so a record left by a different handover does not lend
-    // its port or start time to this one.
-    auto ours = [&](const std::optional<core::HandoverRecordView>& record) {
-      return record && record->generation == env->generation && record->token == env->token;
-    };
-    // The record is fetched anew for each member, so each copy has to pass `ours` before a field
-    // of it is used.
-    if (const auto record = handover->record(); ours(record)) keys.previous_gateway_port = record->old_gateway_port;
-    if (const auto record = handover->record(); ours(record)) keys.started_at_ms = record->created_at_ms;
-  }
-  return keys;
+  if (handover == nullptr) return HandoverKeys{};
+  // Environment and record are each read once, so all keys describe the same role and the same
+  // state of the record.
+  const std::optional<core::HandoverEnv> env = active_handover_env(handover);
+  const std::optional<core::HandoverRecordView> record = handover->record();
+  return env ? replacement_keys(*env, record) : resumed_keys(*handover, record);
 }
 
 // `data_gateway` says whether a certificate request was made, not whether the gateway is switched
@@ -159,7 +177,8 @@
   if (data_gateway) {
     caps["dataGateway"] = true;
     // Port 0 stands for not bound yet, the same as having no port object; both report the
-    // configured listen port instead.
+    // configured listen port instead. The handover environment counts for that port even after the
+    // handover is over, because it names the port this process was given at its start.
     const std::uint16_t bound = inputs.gateway_port ? inputs.gateway_port->get() : 0;
     caps["dataGatewayPort"] = bound != 0 ? bound : core::data_gateway_listen_port(handover_env);
   }
@@ -170,11 +189,10 @@
 
 }  // namespace
 
-// The finished check comes first because the environment can still be set after the handover is
-// over, and the generation must then no longer be announced.
+// Uses the same test as the registration's handover keys, so both agree on whether the process is
+// still a replacement.
 std::optional<std::string> current_handover_generation(const HandoverView* handover) {
-  if (core::handover_finished() || handover == nullptr) return std::nullopt;
-  auto env = handover->env();
+  auto env = active_handover_env(handover);
   if (!env) return std::nullopt;
   return std::move(env->generation);
 }
@@ -202,6 +220,8 @@
   // This may create the key file. If a later step fails, the key stays on disk and the next
   // registration picks it up.
   const std::optional<std::string> csr = data_gateway_csr(inputs.identity_dir);
+  // Taken whether or not the handover is finished, since it only serves to find the gateway's
+  // listen port. The role of the process is decided in handover_keys.
   const std::optional<core::HandoverEnv> handover_env =
       inputs.handover ? inputs.handover->env() : std::optional<core::HandoverEnv>{};
   HandoverKeys handover = handover_keys(inputs.handover.get());
